Several checks in the path and file helper tests pass even when the helper under test has failed. A failed attribute lookup counts as a folder, a split that leaves an absent folder, name or extension unset still looks right, and a long path returned without its terminator is not noticed. The long split also never checks the extension it gets back. These tests should fail in such cases, and they should cover the buffer sizes where a long path just fails to fit and where a module name just fits. The helpers' behaviour stays as it is.

These tests share one flaw: the value a check expects is already there before the helper runs, or it is also what a failing helper gives. Such a check is green for a working helper and for certain broken ones. The repair belongs in the tests, because nothing here suggests that the helpers themselves are wrong.

The clearest case is the folder attribute check. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares only that bit. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and the directory bit is 0x10, so a failed lookup of `dir` gives 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. With the result kept in a variable and first compared against `INVALID_FILE_ATTRIBUTES`, the same failure is reported. A correct result of 0x10 passes both checks.

The file half has the opposite hole. It expects the directory bit to be clear, so a result of 0 satisfies it although 0 describes nothing. The function's contract promises `FILE_ATTRIBUTE_NORMAL` for anything that is not a folder, so I also require that bit. I keep masking rather than comparing the whole value, because the existing comment allows for other bits, and a read-only or hidden flag is not what this test is about.

The folder search has the same trap. Its loop turns each entry's attributes into a boolean by testing the directory bit, so an entry whose attributes are invalid is recorded as a folder. For the regular files the expected list already catches that, but for the folder `x.so` it does not. An `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` inside the loop closes the hole. The entry's name goes into the failure message, since the loop runs over several entries.

In the split loop, only `drive` is preset to `x`, and its comment explains that this proves the split cleared it. The other three outputs start as empty strings. For a bare file name with no folder, the expected `dir` is empty, so a split that never writes `dir` passes today. With `dir` preset to `x`, that split leaves `x` and the comparison fails, while a correct one overwrites it with the empty string. The same holds for an absent name or extension, so all four outputs get the preset and the comment has to say so.

The long split has a different gap. It splits `whole`, which ends in `saver.scr`, but then joins the parts with the literal `mflst`, so the `ext` that came back is never looked at. If the split returned an empty extension, or `scr` without its dot, the result would still be the expected `saver.mflst` path. I check `dir`, `fname` and `ext` directly, and I join them again and expect `whole`. The join with `mflst` stays, since replacing an extension on a long path is a case of its own.

The split's return value is also dropped there, so I assert that it is 0 before using the parts. I leave the return value of `_wmakepath_s` unchecked: its contract, as I know it, does not spell out what it returns on success, and the comparison of `out` already shows whether the join worked.

For `GetLongPathNameW`, the buffer is filled with zeros before the call. If the function copied the `needed - 1` characters and forgot the terminator, the last element would already be zero and `EXPECT_STREQ` would pass. Filled with `L'x'`, the buffer would read as the path followed by an `x`, and the comparison would fail. Using a `std::wstring` keeps this safe, because `c_str()` always ends in a zero of its own, so a missing terminator leads to a mismatch and not to a read past the end.

The only buffer that is too small for a long path today has 4 elements, which is far from the limit. The interesting size is `needed - 1`, where the text fits but its terminator does not. If the resolved path has 40 characters, `needed` is 41, and a call that is told of 40 elements must return 41 again. A helper that compared the size with the bare length would take 40 for enough. The string for this call really has `needed` elements, so I can also check that the last one, which lies beyond the size given, still holds `L'x'`.

That call makes one other change necessary. The check on `needed` is an `EXPECT_EQ`, so the test goes on after it fails. If `needed` were 0, then `needed - 1` would wrap to the largest `DWORD` and would be passed as the size of an empty string. Making the check an `ASSERT_EQ` stops the test there, and the later lines rely on that value anyway.

The module name test reads plain arrays that are never initialised, so whether a missing terminator is noticed depends on what the stack happens to hold. I use the same approach there: nine elements of `L'x'` with a given size of 8, so the text must end after `/opt/ov` and the ninth element must stay as it was. The overridden name has 30 characters, so besides 64 I try a size of 31, which is the smallest that holds it whole. Both must return 30 and the full name. I do not put an `ASSERT` between setting the override and clearing it, because an early return would leave the fake name in place for later tests.

I considered a shared helper for these guarded buffers, but the calls differ in their arguments and in what they return, so it would hide more than it saves. The new expectations follow from the helpers' documented contracts: outputs are always set, a size that is too small yields the size needed, and a cut module name yields the size given. They should therefore hold for the program as it stands, and running these tests is the way to confirm it.

@@ -39,9 +39,10 @@
       {L"C:\\Movies\\a.avi", L"C:\\Movies\\", L"a", L".avi"},
   };
   for (const SplitCase& c : cases) {
-    // drive is preset to "x" so IsEmpty proves the split cleared it; even for "C:\\Movies\\a.avi"
-    // the "C:" is expected inside dir.
-    CString drive = L"x", dir, fname, ext;
+    // All four outputs are preset to "x", so a part that is absent only compares as empty when the
+    // split has cleared it. drive is always cleared; even for "C:\\Movies\\a.avi" the "C:" is
+    // expected inside dir.
+    CString drive = L"x", dir = L"x", fname = L"x", ext = L"x";
     ASSERT_EQ(0, _wsplitpath_s(c.path, &drive, &dir, &fname, &ext));
     EXPECT_TRUE(drive.IsEmpty()) << c.path;
     EXPECT_EQ(CString(c.dir), dir) << c.path;
@@ -71,7 +72,13 @@
   const std::wstring whole = deep + L"saver.scr";
   ASSERT_GT(whole.size(), 300u);
   CString drive, dir, fname, ext;
-  _wsplitpath_s(whole.c_str(), &drive, &dir, &fname, &ext);
+  ASSERT_EQ(0, _wsplitpath_s(whole.c_str(), &drive, &dir, &fname, &ext));
+  EXPECT_EQ(CString(deep), dir);
+  EXPECT_EQ(CString(L"saver"), fname);
+  EXPECT_EQ(CString(L".scr"), ext);
+  _wmakepath_s(out, drive, dir, fname, ext);
+  EXPECT_EQ(CString(whole), out);
+  // The same parts with another extension name a file beside the first.
   _wmakepath_s(out, drive, dir, fname, L"mflst");
   EXPECT_EQ(CString(deep + L"saver.mflst"), out);
 }
@@ -92,8 +99,14 @@
   // With a 4-character buffer the call fails and returns the size needed including the terminator;
   // on success it returns the length without it, hence needed - 1.
   const DWORD needed = GetLongPathNameW(viaLink, small, 4);
-  EXPECT_EQ(static_cast<DWORD>(expected.GetLength() + 1), needed);
-  std::wstring buffer(needed, L'\0');
+  ASSERT_EQ(static_cast<DWORD>(expected.GetLength() + 1), needed);
+  // Room for the text but not for its terminator is still too small. The string has one element
+  // more than the call is told of, and that last one must stay untouched.
+  std::wstring tight(needed, L'x');
+  EXPECT_EQ(needed, GetLongPathNameW(viaLink, tight.data(), needed - 1));
+  EXPECT_EQ(L'x', tight.back());
+  // Preset to L'x' rather than zeros, so the comparison fails when the call writes no terminator.
+  std::wstring buffer(needed, L'x');
   EXPECT_EQ(needed - 1, GetLongPathNameW(viaLink, buffer.data(), needed));
   EXPECT_STREQ(expected.GetString(), buffer.c_str());
 
@@ -107,9 +120,16 @@
   TempDir tmp;
   std::filesystem::create_directory(tmp / "dir");
   WriteBytes(tmp / "file", "x");
-  // Only the directory bit is compared, since other attribute bits may be set.
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(tmp.wide("dir")) & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(0u, GetFileAttributesW(tmp.wide("file")) & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD folder = GetFileAttributesW(tmp.wide("dir"));
+  const DWORD file = GetFileAttributesW(tmp.wide("file"));
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a failed lookup has to be
+  // ruled out before that bit says anything.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, folder);
+  // Single bits are compared, since other attribute bits may be set.
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, folder & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(0u, file & FILE_ATTRIBUTE_DIRECTORY);
+  // A result of 0 would pass the check above, but a file is reported as a normal one.
+  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, file & FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tmp.wide("missing")));
 }
 
@@ -129,6 +149,8 @@
   std::vector<bool> dirs;
   do {
     names.push_back(data.cFileName);
+    // Invalid attributes have the directory bit set and would pass for a folder.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, data.dwFileAttributes) << names.back().c_str();
     dirs.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(find, &data));
   EXPECT_TRUE(FindClose(find));
@@ -153,16 +175,21 @@
   EXPECT_EQ(real, GetModuleFilePath(nullptr));
 
   SetModuleFileNameForTesting(L"/opt/ov/OrvaneMovieScreenSaver");
-  wchar_t buffer[8];
+  // One element more than the call is told of, all preset to L'x': a missing terminator leaves
+  // an x after the text, and a write past the given size changes the last element.
+  std::wstring buffer(9, L'x');
   // An 8-character buffer holds 7 characters plus the terminator; returning the full buffer size
   // signals that the name was cut.
-  EXPECT_EQ(8u, GetModuleFileNameW(nullptr, buffer, 8));  // cut: size returned
-  EXPECT_STREQ(L"/opt/ov", buffer);
-  wchar_t whole[64];
+  EXPECT_EQ(8u, GetModuleFileNameW(nullptr, buffer.data(), 8));  // cut: size returned
+  EXPECT_STREQ(L"/opt/ov", buffer.c_str());
+  EXPECT_EQ(L'x', buffer.back());
   // The override is 30 characters: 8 for the folder part and 22 for the name, counted without the
-  // terminator.
-  EXPECT_EQ(30u, GetModuleFileNameW(nullptr, whole, 64));
-  EXPECT_STREQ(L"/opt/ov/OrvaneMovieScreenSaver", whole);
+  // terminator. 31 is therefore the smallest size that holds it whole.
+  for (const DWORD size : {64u, 31u}) {
+    std::wstring whole(size, L'x');
+    EXPECT_EQ(30u, GetModuleFileNameW(nullptr, whole.data(), size)) << size;
+    EXPECT_STREQ(L"/opt/ov/OrvaneMovieScreenSaver", whole.c_str()) << size;
+  }
   // Passing nullptr removes the override; without this, later tests in the process would see the
   // fake name.
   SetModuleFileNameForTesting(nullptr);
